The register dump of tcPwm is hard to read while bringing up a board. It prints the control word in hexadecimal and the period and pulse in clocks, although the period is asked in hertz or microseconds. When the core is there, please have the dump also say whether the pulses run, whether the pulse is high or low, and how long pulse and period are in microseconds, with the rate in hertz and the clock assumed. Without a usable clock it should say so instead. It should point out a period below the minimum, or a pulse not shorter than the period. The existing line must stay as it is.

The line that dumpRegisters prints for a working core is a faithful copy of the registers: the control word through hexText, then period and duty as plain clock counts. That is right for checking the bus, but it does not answer the questions someone has when looking at a pulse generator. They want to know whether it is running, which way the pulse points and how often it comes. To find out, the reader has to know which bit is kControlEnable and which is kControlInvert, and then divide the clock counts by a core clock that the line does not mention.

The awkwardness is greater because the period goes in as one unit and comes out as another. The capture plugin asks for its period in hertz and the exposure plugin asks in microseconds, and the class turns both into whole clocks. Someone comparing the dump with the request has to do that conversion backwards by hand. The information needed for it is already in the object, since clockMhz is a member.

Take a 100 MHz core with control 0x80000001, a period of 2500 clocks and a pulse of 5000 clocks. Today the output ends in "control 0x80000001, period 2500 clocks, pulse 5000 clocks", and nothing hints that the pulse is longer than its period. With the new text a second line follows, which starts with the same title and says "running, pulse low for 50 us every 25 us (40000 Hz) at a clock of 100 MHz; the pulse is not shorter than the period". The mistake is then stated outright.

I keep the present line character for character and put the meaning on a line of its own, rather than weaving units into the existing text. Scripts or tests may search for "period 2500 clocks", and the raw values remain the ones to trust if clockMhz is wrong. A test that compares the complete output for a working core would notice the extra line, so that still has to be checked. Both lines go into one string, so they reach std::cout in a single insertion, as the one line does now.

The second line is built by a free function, signalText, in the unnamed namespace. It takes the three words and the clock as arguments instead of reading registers itself. The dump therefore describes exactly the values it has just printed, and no further loads happen on the hardware. A member function would need a declaration in the class, which is more than a private formatting helper deserves.

The precision needs some thought. numberText uses digits10, which is 15 digits, and that suits numbers a caller typed. A derived value such as 10 clocks at 36 MHz would come out as 0.277777777777778 us, which is noise. The stream default of 6 digits is no better, because a period of 2000000 us would print as 2e+06. I settle on 9 digits for derived values: periods up to hundreds of seconds stay in ordinary notation, and the effect of rounding to whole clocks remains visible. For example, 3333333 clocks at 100 MHz, which is what a request for 30 Hz becomes, shows as 33333.33 us and 30.000003 Hz.

numberText gets the digit count as a second parameter with digits10 as its default, so calls that pass only a value keep their text. That matters because its output probably ends up in exception messages that tests compare literally. The clock in the new line also uses the default, since it is a number that somebody configured rather than one that was computed.

The period word may hold something no setter would write, most likely before the first period has been set. A zero there would make the rate infinite, so the period and rate are printed only from kPeriodMin upwards, and kPeriodMin is 2. With all three words zero at 100 MHz, the new line reads "stopped, pulse high for 0 us at a clock of 100 MHz; the period is below 2 clocks". The comparison of pulse with period applies only when the period is valid, and equality counts as a problem too, because no gap is then left between pulses.

The clock needs a guard as well, because clockMhz is a public member that whoever changes the clock also sets. The times are computed only if it is greater than zero, a condition that is false for NaN too. Otherwise the line says that there are no times without a core clock. The remarks about the period and the pulse compare clock counts, so they do not depend on this and still appear.

A test should pin down both control bits in either state, the microseconds and hertz for a round case, and the rounded 30 Hz case. It should also cover a zero period, a pulse exactly equal to the period, and a clockMhz of 0 combined with an overlong pulse. Finally, it should confirm that the first line is unchanged. The comment at the top of the file describes what dumpRegisters prints, so it has to mention the second line.

@@ -3,7 +3,8 @@
  * id word, and each setter throws std::runtime_error first when that check failed. A period asked
  * in hertz or microseconds is turned into whole clocks of the core clock, given in MHz, and
  * range-checked before the period word is written. dumpRegisters prints a notice instead of
- * throwing when the core is missing.
+ * throwing when the core is missing. Otherwise it prints the register words, and on a second line
+ * what they mean: whether the pulses run, their level, and the times that clockMhz gives them.
  */
 #include <varnox/pwm.h>
 
@@ -25,14 +26,51 @@
 
 constexpr double kHertzPerMegahertz = 1e6;
 
+/// Significant digits of the times and rates that the register dump derives. Enough to show what
+/// rounding to whole clocks did, and to print a period of minutes without an exponent.
+constexpr int kDumpDigits = 9;
+
+/// \param digits significant digits, at most
 /// \return the number as a person writes it, without trailing zeros
-std::string numberText(double value) {
+std::string numberText(double value, int digits = std::numeric_limits<double>::digits10) {
     std::ostringstream text;
     // With digits10 (15) digits, 0.1 prints as "0.1" rather than as its binary rounding, and
     // default formatting drops trailing zeros, so 2.50 prints "2.5".
-    text.precision(std::numeric_limits<double>::digits10);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+/// \return how long that many clocks take, with the unit; the clock must be above 0
+std::string durationText(std::uint32_t clocks, double clockMhz) {
+    // Example: 2500 clocks at 100 MHz are 25 us.
+    return numberText(clocks / clockMhz, kDumpDigits) + " us";
+}
+
+/// \return what the control, period and duty words mean, in the units that the setters take
+std::string signalText(std::uint32_t control, std::uint32_t period, std::uint32_t duty,
+                       double clockMhz) {
+    std::string text = (control & kControlEnable) != 0 ? "running" : "stopped";
+    text += (control & kControlInvert) != 0 ? ", pulse low" : ", pulse high";
+
+    // The setters write no period below the minimum, but the word may hold one before they ran.
+    const bool periodValid = period >= kPeriodMin;
+    if (clockMhz > 0) { // false for what is not a number, too
+        text += " for " + durationText(duty, clockMhz);
+        if (periodValid)
+            text += " every " + durationText(period, clockMhz) + " (" +
+                    numberText(clockMhz * kHertzPerMegahertz / period, kDumpDigits) + " Hz)";
+        text += " at a clock of " + numberText(clockMhz) + " MHz";
+    } else {
+        text += ", no times without a core clock";
+    }
+
+    // These compare clocks with clocks, so they hold whatever the clock is.
+    if (!periodValid)
+        text += "; the period is below " + std::to_string(kPeriodMin) + " clocks";
+    else if (duty >= period)
+        text += "; the pulse is not shorter than the period";
+    return text;
 }
 
 } // namespace
@@ -109,5 +147,6 @@
     const std::uint32_t duty = m_registers.read(kDutyWord);
     std::cout << m_title + ": revision " + hexText(revision) + ", control " + hexText(control) +
                      ", period " + std::to_string(period) + " clocks, pulse " +
-                     std::to_string(duty) + " clocks\n";
+                     std::to_string(duty) + " clocks\n" + m_title + ": " +
+                     signalText(control, period, duty, clockMhz) + "\n";
 }
